The glossary popup opens only when Show is given the exact name of an entry's unlock flag. A script that passes the word a player reads, or its kana reading, gets the unknown-entry log line and no popup, so authors must look up internal names. Show should also accept an entry's heading and, failing that, its reading, ignoring line breaks in them. The entry it opens must still be marked as met. A heading or reading shared by several entries should open none of them and log which entries it could mean. Flag names keep working as they do today.

FindTip does one thing: it calls find on the tips map with the string that Show received, and returns the Tip or null. The map is keyed by the name of the unlock flag, so that internal name is the only spelling that works. For anything else, Show logs the line 不明なTIPSです。 with the name in brackets and returns before it touches the popup's state.

Yet each Tip also carries word, the heading the popup displays, and kana, its reading. Those are the names a script author sees on screen, and nothing in the lookup consults them. The data needed for a friendlier lookup is already in the table, so the whole feature can live in this file without any new declaration elsewhere.

The flag name has to stay first. A name that is a key of the map resolves to that entry before any heading is examined, even if another entry happens to have the same string as its heading. Callers that pass flag names today therefore reach the same entry as before. Only names that currently end in the unknown-entry log line can gain a new meaning.

After the flag name comes the heading, and the reading is tried only when no heading matches. I prefer this order to one pass over both fields, because readings collide easily: two different words often share a kana spelling. If one entry's heading is itself written in kana and another entry merely reads the same way, the author who types that kana most likely means the heading. Searching the headings first settles that case without calling it ambiguous.

Headings can still collide with each other, and so can readings. Taking the first match in map order would be short, but it would open an arbitrary entry and mark the wrong one as met, which is hard to notice afterwards. I would rather collect every match, and when there is more than one, log the requested name together with the flag names of the candidates and return. The author then knows exactly which names can replace the ambiguous one. This is why the lookup should return a list instead of a single pointer.

Raw string equality is not quite enough for headings. SetText breaks the line at "<br>" and drops line feeds and carriage returns, so a stored heading may contain marks that the player never sees as characters. Comparing with those removed from both sides lets an author type the word as it reads, and a string copied from the data with its tag matches as well. The line feeds and carriage returns have to go first, because Text also discards them before it looks for tags. Other tags stay as they are, since their inner text is displayed.

The strings are cp932, so I have to be sure that a byte search cannot cut a double-byte character in half. Trail bytes in that encoding start at 0x40, while "<" is 0x3C and the two control characters are lower still. None of them can be the second half of a character, so erasing by bytes is safe here. No case folding or width folding is involved; that would need real knowledge of the character set, and it would make collisions more likely.

An empty name needs care. Show("") is unknown today unless the map has an empty key, but an entry whose reading was left blank would equal it under a naive comparison. The field search therefore has to stop when the requested name is empty once its line breaks are removed, which also covers a name that consists only of "<br>". A missing tips manager continues to count as an unknown name, and a map slot that holds no Tip is skipped during the search.

Marking the entry is the part that would be easy to get wrong. Show passes tipName straight to MarkWordSeen, which is correct only while tipName is the flag name. With a heading it would hand over a string that names no flag, and the entry that was opened would not be recorded as met. The lookup should therefore give back the map's own pair, key and Tip together, and Show should pass the key. Tip also has a variablename member, which probably holds the same string, but the key is what find compares against, so it does not depend on that member having been filled in.

Take an entry with the key "TIPS_03", the heading "時計<br>塔" and the reading "とけいとう". Today Show("TIPS_03") opens it, while Show("時計塔") finds no such key, logs 不明なTIPSです。(時計塔) and leaves the popup alone. With the wider lookup, Show("時計塔") misses the key, reduces the stored heading to "時計塔", finds one match, sets the state to Opening and calls MarkWordSeen with "TIPS_03". Show("とけいとう") reaches the same entry through the reading. If a second entry "TIPS_07" had the heading "時計塔" too, Show("時計塔") would log TIPSを特定できません。(時計塔: TIPS_03, TIPS_07) and change nothing.

The search by field walks the whole glossary and copies a string per entry, at most twice per call. It runs only when the flag name misses, and Show is a reaction to a single request instead of per-frame work, so an index kept alongside the map is not worth its upkeep. The pointers in the list refer to map nodes and are used only within the same Show call, while the glossary is probably not being changed.

Tests should pin the order of the three lookups, including a string that is one entry's flag name and another's heading. They should check that opening by heading marks the flag name, that a heading stored with "<br>" matches without it, and that a shared heading leaves state at Closed. An empty name with a blank reading in the table should still be unknown, and so should a name that matches nothing at all. The comment at the top of the file also has to describe the new lookup order, since it currently says only that entries are looked up by name.

@@ -2,10 +2,15 @@
  * Drives the glossary popup through Closed, Opening, Open and Closing. Show and Close only set a
  * state and play a sound. Update completes a pending transition on its next call, and Draw shows
  * the frame whenever the popup is not Closed, and the texts only when it is Open. Entries are
- * looked up by name in the tips manager. The frame layout and text positions come from the tips
- * section of the settings manager, loaded in Initialize.
+ * looked up in the tips manager by the name of their unlock flag, then by heading, then by reading;
+ * a heading or reading that several entries share opens none of them. The frame layout and text
+ * positions come from the tips section of the settings manager, loaded in Initialize.
  */
 #include "objects/TipsBox.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "debug/DebugManager.h"
@@ -16,12 +21,49 @@
 namespace Objects {
 namespace {
 
-const GameData::TipsManager::Tip* FindTip(const std::string& tipName) {
-  auto* glossary = GameData::TipsManager::GetInstance();
+using Tip = GameData::TipsManager::Tip;
+// One slot of the glossary: the name of the unlock flag and the tip kept under it.
+using TipEntry = decltype(GameData::TipsManager::tips)::value_type;
+
+constexpr std::string_view kLineBreak = "<br>";
+
+// The value as it reads on one line. Text breaks the line at "<br>" and drops line feeds and
+// carriage returns, so none of them counts when names are compared.
+std::string WithoutBreaks(std::string value) {
+  // No cp932 trail byte equals "<", a line feed or a carriage return, so working on single bytes
+  // cannot cut a double-byte character.
+  std::erase(value, '\r');
+  std::erase(value, '\n');
+  for (auto at = value.find(kLineBreak); at != std::string::npos; at = value.find(kLineBreak, at)) {
+    value.erase(at, kLineBreak.size());
+  }
+  return value;
+}
+
+// Every entry whose `field` reads as `plainName`, in the order of the glossary.
+std::vector<const TipEntry*> MatchField(const GameData::TipsManager& glossary, std::string Tip::*field,
+                                        const std::string& plainName) {
+  std::vector<const TipEntry*> matches;
+  for (const TipEntry& entry : glossary.tips) {
+    if (entry.second && WithoutBreaks((*entry.second).*field) == plainName) matches.push_back(&entry);
+  }
+  return matches;
+}
+
+// The entries the name can mean: the one with that flag name, else all with that heading, else
+// all with that reading. Empty for an unknown name.
+std::vector<const TipEntry*> FindTips(const std::string& tipName) {
+  const auto* glossary = GameData::TipsManager::GetInstance();
   // A missing tips manager is treated the same as an unknown name.
-  if (!glossary) return nullptr;
+  if (!glossary) return {};
   const auto found = glossary->tips.find(tipName);
-  return found == glossary->tips.end() ? nullptr : found->second.get();
+  if (found != glossary->tips.end() && found->second) return {&*found};
+  const std::string plainName = WithoutBreaks(tipName);
+  // An empty name would otherwise match every entry whose reading was left blank.
+  if (plainName.empty()) return {};
+  std::vector<const TipEntry*> matches = MatchField(*glossary, &Tip::word, plainName);
+  if (matches.empty()) matches = MatchField(*glossary, &Tip::kana, plainName);
+  return matches;
 }
 
 }  // namespace
@@ -50,12 +92,20 @@
 }
 
 void TipsBox::Show(const std::string& tipName) {
-  const GameData::TipsManager::Tip* found = FindTip(tipName);
-  if (!found) {
+  const std::vector<const TipEntry*> found = FindTips(tipName);
+  if (found.empty()) {
     Debug::DebugManager::Log("不明なTIPSです。(" + tipName + ")");
     return;
   }
-  const GameData::TipsManager::Tip& entry = *found;
+  if (found.size() > 1) {
+    // Opening any one of them would be a guess, so the log names the flags to choose from.
+    std::string flagNames;
+    for (const TipEntry* match : found) flagNames += (flagNames.empty() ? "" : ", ") + match->first;
+    Debug::DebugManager::Log("TIPSを特定できません。(" + tipName + ": " + flagNames + ")");
+    return;
+  }
+  const std::string& flagName = found.front()->first;
+  const Tip& entry = *found.front()->second;
   // This assumes a settings manager exists; unlike Initialize, it is not checked here.
   const Setting::TipsSetting& tips = Setting::SettingManager::GetInstance()->tips;
   // The texts are rebuilt only from Closed. A Show while Opening, Open or Closing keeps the texts
@@ -67,7 +117,8 @@
     bodyText.SetText(entry.explain, tips.explainFont);
   }
   state = Opening;
-  GameData::TipsManager::GetInstance()->MarkWordSeen(tipName);
+  // The flag's own name, since tipName may be the heading or the reading.
+  GameData::TipsManager::GetInstance()->MarkWordSeen(flagName);
   PlaySound(tips.openSEFile);
 }
 
